`TZevraModel::Evaluate` takes a `findSimilar` option that batch runs use to save time, but these evaluation tests only ever run it with the default, so a batch result could drift from the full one unnoticed. Please cover evaluation with the option off. The list of similar municipalities must be empty, while the identity, indicators, integrated value, assessment texts and water-supply texts must match the full evaluation. A later full evaluation must search again. A blank name, an unknown region and a missing decile distribution must be refused with the same messages and leave the output as it was.

`Evaluate` is declared with `bool findSimilar = true`. Its contract says that with `false` the similar municipalities are not searched and the output's list stays empty, which is how the batch saves the larger part of an evaluation. The fixture's helper `Evaluated()` calls `Model->Evaluate()` with no argument, and so do the refusal checks. Only the full path is therefore exercised, although the batch depends on the other one.

The risk is a quiet one. If someone moves work into the search branch, or returns early when the search is off, a batch row could lose its region name or its water-supply text while the single evaluation stays correct. The tests as they stand would still pass. What has to be pinned is the relation between the two modes: the list is empty, and the remaining output fields are equal.

I give `Evaluated` a `findSimilar` parameter that defaults to `true` and is passed on to the model. Existing calls keep their meaning, and the new test reads the same way as its neighbours. A second helper for the quick mode would repeat the same two lines. Calling `Model->Evaluate(false)` and then dereferencing `Output()` in the test would bypass a helper that exists for exactly that. The helper also gets a comment about lifetime, because a test that compares two evaluations can easily hold a stale reference.

That lifetime matters in the new test. `Evaluate` replaces the output, so a reference to the full result must not be used after the quick evaluation. I copy the full result into a `TZevraOutputData` value and bind only the quick one by reference. The last check of each round evaluates once more, and by then the quick reference is no longer used. I compare the fields one by one, because the output class declares no comparison of its own, and a field-wise failure also names what drifted.

Two inputs are enough to reach the different kinds of text. The first has every decile at 5, no dominant employer and a water main. With the test data's weights of 10, 10, 10, 20, 10, 20 and 20, the integrated value is 500. Today the helper can only produce that value with the search on. With `Evaluated(false)` the value must still be 500 and the list count must be 0.

The second input has every decile at 9, an employer of 100 people and no water main. The employer correction lowers the `Vea` decile from 9 to 5, so the value is 9 times 80 plus 5 times 20, which is 820 and not 900. The high band, the partial texts and the water-supply warning are then all present in the comparison. I state 500 and 820 as literals, so that the two modes cannot agree on a wrong value and still pass.

There is one limit to the empty-list check. Whether the full evaluation finds any similar municipality depends on the search rules and on the three sample entries, and I have not settled that here. I therefore do not assert that the full list is non-empty. If it were empty for one of these inputs, the zero count would prove little for that input. The check that a later full evaluation returns the earlier count holds either way, and it would catch an option that sticks to the model whenever the full list has entries.

For the refusals, I repeat the blank name and region 14 with the search off, placing each repeat before the existing check on the output pointer. That one pointer check then covers both modes. The missing `vea` distribution gets the same treatment ahead of the check that the output is still `nullptr`. The expected messages are the ones already asserted, since validation and the decile lookup should not depend on the search. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evaluation of one municipality: deciles, the employer correction, the
 // integrated indicator with its band, the partial texts and the water-supply
-// warning, and what a refused evaluation leaves behind.
+// warning, the evaluation without the search for similar municipalities, and
+// what a refused evaluation leaves behind.
 #include "model/u_indicators.h"
 #include "model/u_model.h"
 #include "test_support.h"
@@ -89,8 +90,9 @@
     }
     void SetUp() override { Load(); }
 
-    const TZevraOutputData& Evaluated() {
-        Model->Evaluate();
+    // The output of a new evaluation. The reference is valid only until the next evaluation.
+    const TZevraOutputData& Evaluated(bool findSimilar = true) {
+        Model->Evaluate(findSimilar);
         return *Model->Output();
     }
 
@@ -315,6 +317,41 @@
     EXPECT_EQ(again.SimilarMunicipalities.Count(), first.SimilarMunicipalities.Count());
 }
 
+// Without the search only the list of similar municipalities differs: it is empty. The second case
+// brings in the partial texts, the employer correction (Vea from 9 to 5) and the water-supply warning.
+TEST_F(EvaluateTest, SkippingTheSimilarSearchLeavesTheRestOfTheOutputEqual) {
+    struct Case {
+        int decil;
+        int employer;
+        TTriBool vodovod;
+        double value;
+    };
+    for (const Case c : {Case{5, 0, TTriBool::tbTrue, 500}, Case{9, 100, TTriBool::tbFalse, 820}}) {
+        const int d = c.decil;
+        SetDecils(Model->Input(), d, d, d, d, d, d, d);
+        Model->Input().DominantniZamestnavatel = c.employer;
+        Model->Input().Vodovod = c.vodovod;
+        // A copy, because the next evaluation replaces the output.
+        const TZevraOutputData full = Evaluated();
+        const auto& quick = Evaluated(false);
+        EXPECT_EQ(quick.SimilarMunicipalities.Count(), 0) << d;
+        EXPECT_DOUBLE_EQ(quick.Obyvatelstvo, c.value) << d;
+        EXPECT_EQ(quick.Obyvatelstvo, full.Obyvatelstvo) << d;
+        EXPECT_EQ(quick.Indicators, full.Indicators) << d;
+        EXPECT_EQ(quick.Obec, full.Obec) << d;
+        EXPECT_EQ(quick.Kraj, full.Kraj) << d;
+        EXPECT_EQ(quick.KrajNazev, full.KrajNazev) << d;
+        EXPECT_EQ(quick.Kod, full.Kod) << d;
+        EXPECT_EQ(quick.Hodnoceni, full.Hodnoceni) << d;
+        EXPECT_EQ(quick.HodnoceniHtml, full.HodnoceniHtml) << d;
+        EXPECT_EQ(quick.VodovodText, full.VodovodText) << d;
+        EXPECT_EQ(quick.VodovodHtml, full.VodovodHtml) << d;
+
+        // The choice holds for one evaluation: the next full one searches again.
+        EXPECT_EQ(Evaluated().SimilarMunicipalities.Count(), full.SimilarMunicipalities.Count()) << d;
+    }
+}
+
 TEST_F(EvaluateTest, RefusedEvaluationKeepsThePreviousOutput) {
     const TZevraOutputData* previous = &Evaluated();
     const std::string previousText = previous->Hodnoceni;
@@ -322,11 +359,13 @@
     // A name of only spaces counts as empty. The refusal must leave the output pointer as it was.
     Model->Input().Obec = "  ";
     EXPECT_EQ(test::ErrorOf([&] { Model->Evaluate(); }), "CHYBA: Název obce - Hodnota musí být vyplněna");
+    EXPECT_EQ(test::ErrorOf([&] { Model->Evaluate(false); }), "CHYBA: Název obce - Hodnota musí být vyplněna");
     EXPECT_EQ(Model->Output(), previous);
 
     Model->Input().Obec = "Testov";
     // An unknown region is also refused without touching the previous output.
     Model->Input().Kraj = 14;
+    EXPECT_EQ(test::ErrorOf([&] { Model->Evaluate(false); }), "Kraj s číslem 14 nebyl nalezen v seznamu krajů!");
     EXPECT_EQ(test::ErrorOf([&] { Model->Evaluate(); }), "Kraj s číslem 14 nebyl nalezen v seznamu krajů!");
     ASSERT_EQ(Model->Output(), previous);
     EXPECT_EQ(Model->Output()->Hodnoceni, previousText);
@@ -353,6 +392,7 @@
     }
     Load({{"DecilDists", dists}});
     EXPECT_EQ(test::ErrorOf([&] { Model->Evaluate(); }), "Decilace indikátoru není k dispozici! [vea]");
+    EXPECT_EQ(test::ErrorOf([&] { Model->Evaluate(false); }), "Decilace indikátoru není k dispozici! [vea]");
     EXPECT_EQ(Model->Output(), nullptr);
 
     // An unknown region is reported before any decile is looked up.
